The start-up benchmarks report only averages. The comparison gives one mean time per program and two ratios of those means, and the single-program benchmarks give no figure of their own beyond the average time. One slow start, such as a first one with cold caches, shifts these numbers, and nothing in the output reveals it. Please also report the shortest, median and longest start for each program in both kinds of benchmark, and add the two comparison ratios computed from medians. The existing counters must keep their names and meaning, so that earlier results remain comparable.

The comparison currently keeps a single running value per program, `total`, to which every round adds its duration. After the loop, the `ms` lambda divides that sum by `etat.iterations()`, and the five counters are derived from the three means. By then the individual durations are gone, so the output cannot say whether a mean comes from steady starts or from many quick ones and a single slow one.

`demarrage` is in a similar position. It hands each duration to `SetIterationTime` and forgets it, and the library then reports the average over the iterations. It sets no counter at all, so somebody who looks at one program alone has even less to go on than in the comparison.

This matters because start-up times are usually skewed to one side. A process cannot start faster than its work allows, but it can easily be delayed by a cold file cache or by another task on the machine. The mean absorbs such a delay in full, whereas the median hardly reacts to it. The minimum approximates the cost without disturbance, and the maximum shows that a disturbance took place.

Take 30 rounds in which the empty window always needs 50 ms, while Tavrilog needs 100 ms in 29 rounds and 1000 ms in one. Under the present code `tavrilog_ms` is 3900 / 30, that is 130, and `rapport` is 130 / 50, that is 2.6. Nothing hints that 29 of the 30 rounds had a ratio of 2. With the new counters those two values are the same, but `tavrilog_min_ms` and `tavrilog_mediane_ms` are 100, `tavrilog_max_ms` is 1000, and `rapport_mediane` is 2.

A single-program run behaves likewise. With 19 starts of 100 ms and one of 500 ms, the average is 2400 / 20, that is 120 ms, and today that is the only figure. The new code adds `min_ms` at 100, `mediane_ms` at 100 and `max_ms` at 500, so the reader sees at once that the extra 20 ms come from an outlier.

The median needs every duration, so I replace `total` with a vector, `durees`, and give `demarrage` a local vector of the same type. Keeping `total` beside the vector would store the same information twice, so the mean is computed from the vector as well. The storage is one duration per start, which is negligible next to launching a process. The `push_back` happens after `premierrendu` has returned its duration, so it does not enter the time passed to `SetIterationTime`.

The computation goes into one function, `resume`, which returns the mean, minimum, median and maximum in milliseconds as a `Resume`. Both benchmarks use it, so the two kinds of output cannot drift apart in how they define a median. It takes the vector by value because it sorts it, and the caller's durations stay in the order in which they were measured. For an even number of durations it averages the two middle ones: with 20 values, those are at indices 9 and 10 after sorting. With a single value, all four figures are equal.

The existing counters have to stay comparable with earlier results. `minimal_ms`, `menu_ms`, `tavrilog_ms`, `rapport` and `rapport_menu` keep their names and are still based on means. The sum is still taken on integral clock durations and converted to milliseconds before the division. The divisor becomes the size of the vector, which equals `etat.iterations()` once the loop has run to its end, since each round stores one duration per program. I therefore expect the same values as before for the same measurements.

I considered switching `rapport` itself to medians, since that is arguably the better number. It would silently change the meaning of a counter that somebody may be tracking over time, so the median ratios get names of their own, `rapport_mediane` and `rapport_menu_mediane`. Another possibility was the median of the ratios taken round by round, which would use the fact that the three programs run in turn within a round. I prefer the ratio of medians because it can be checked by hand from the counters printed beside it.

The library can also compute a median across repetitions, but that is a different quantity. It would be the median of whole-run averages, each of which may already contain a slow start, and it would require running the entire benchmark several times. Statistics over the individual starts come at no extra cost, because the durations are already measured. If somebody does ask for repetitions, the vectors are local to each call of the benchmark function, so one repetition does not leak into the next.

The failure path deserves a look, because `resume` calls `front()` and `back()` and must not receive an empty vector. In both benchmarks a missing duration leads to `SkipWithError` followed by `return`, so the code after the loop is reached only when every start succeeded. A run has at least one iteration, so each vector then holds at least one value. I state this precondition in the comment on `resume` rather than adding a branch that would have to invent a result for no data.

A small function, `inscris`, writes the three order statistics under a given prefix. `demarrage` passes an empty prefix because its benchmark name already identifies the program, while the comparison passes `minimal_`, `menu_` and `tavrilog_`, which match the names it already uses. The comparison thus grows from five counters to sixteen. That makes a long console line, but the names are regular and easy to filter in machine-readable output. The comment above `comparaison` lists the counters, so it has to describe the new ones and say that the old ratios are ratios of means.

Since the measured times vary from machine to machine, a check cannot pin exact values in a real run. What can be checked is the relation between the counters: within each program the minimum is at most the median, the median is at most the maximum, and the mean lies between the two extremes, apart from rounding. `rapport_mediane` must equal `tavrilog_mediane_ms` divided by `minimal_mediane_ms`. If `resume` is ever exercised directly, an odd count, an even count and a single duration are the cases to cover.

@@ -6,10 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +27,40 @@
 }
 
 using horloge = std::chrono::steady_clock;
+
+double enms(horloge::duration duree) {
+    return std::chrono::duration<double, std::milli>(duree).count();
+}
+
+// What the starts of one program come to, in milliseconds.
+struct Resume {
+    double moyenne;
+    double min;
+    double mediane;
+    double max;
+};
+
+// Sums up `durees`, which holds at least one duration; the median of an even number of them is
+// the mean of the two in the middle.
+Resume resume(std::vector<horloge::duration> durees) {
+    std::sort(durees.begin(), durees.end());
+    const std::size_t nombre = durees.size();
+    const std::size_t milieu = nombre / 2;
+    const auto total = std::accumulate(durees.begin(), durees.end(), horloge::duration{});
+    const double mediane = nombre % 2 != 0
+                               ? enms(durees[milieu])
+                               : (enms(durees[milieu - 1]) + enms(durees[milieu])) / 2;
+    return {enms(total) / static_cast<double>(nombre), enms(durees.front()), mediane,
+            enms(durees.back())};
+}
+
+// Writes the shortest, the median and the longest time as counters whose names start with
+// `prefixe`.
+void inscris(benchmark::State& etat, const std::string& prefixe, const Resume& r) {
+    etat.counters[prefixe + "min_ms"] = r.min;
+    etat.counters[prefixe + "mediane_ms"] = r.mediane;
+    etat.counters[prefixe + "max_ms"] = r.max;
+}
 
 // Starts `programme` and answers the time from the start to its first paint, once the process
 // has ended; none when it failed.
@@ -54,27 +92,34 @@
     return duree;
 }
 
+// One program alone. The time reported is the mean; the counters give the shortest, the median
+// and the longest start, which show whether a slow one weighs on that mean.
 void demarrage(benchmark::State& etat, const char* programme, const char* argument) {
+    std::vector<horloge::duration> durees;
     for (auto _ : etat) {
         const auto duree = premierrendu(programme, argument);
         if (!duree) {
             etat.SkipWithError("the program did not paint its window");
             return;
         }
+        durees.push_back(*duree);
         etat.SetIterationTime(std::chrono::duration<double>(*duree).count());
     }
+    inscris(etat, "", resume(durees));
 }
 
 // The three programs in turn at each iteration, each time in another order, so that a change of
-// the machine's load touches all alike. Counters: the mean time to the first paint of each; the
-// counter "rapport" is Tavrilog's time over the empty window's, "rapport_menu" over that of the
-// window with a menu bar (whose first caption loads the font database, and whose construction
-// loads the image format plug-ins through the style's icon of its overflow button).
+// the machine's load touches all alike. Counters: the mean time to the first paint of each, with
+// its shortest, median and longest; the counter "rapport" is Tavrilog's mean time over the empty
+// window's, "rapport_menu" over that of the window with a menu bar (whose first caption loads the
+// font database, and whose construction loads the image format plug-ins through the style's icon
+// of its overflow button). "rapport_mediane" and "rapport_menu_mediane" are the same ratios taken
+// from the medians, which a single slow start hardly moves.
 void comparaison(benchmark::State& etat) {
     struct Programme {
         const char* chemin;
         const char* argument;
-        horloge::duration total{};
+        std::vector<horloge::duration> durees{};
     };
     Programme programmes[] = {
         {SONDE_QMAINWINDOW, nullptr}, {SONDE_QMAINWINDOW, "menu"}, {SONDE_TAVRILOG, nullptr}};
@@ -88,21 +133,25 @@
                 etat.SkipWithError("a program did not paint its window");
                 return;
             }
-            p.total += *duree;
+            p.durees.push_back(*duree);
             iteration += *duree;
         }
         ++tour;
         etat.SetIterationTime(std::chrono::duration<double>(iteration).count());
     }
-    const auto ms = [&](const Programme& p) {
-        return std::chrono::duration<double, std::milli>(p.total).count() /
-               static_cast<double>(etat.iterations());
-    };
-    etat.counters["minimal_ms"] = ms(programmes[0]);
-    etat.counters["menu_ms"] = ms(programmes[1]);
-    etat.counters["tavrilog_ms"] = ms(programmes[2]);
-    etat.counters["rapport"] = ms(programmes[2]) / ms(programmes[0]);
-    etat.counters["rapport_menu"] = ms(programmes[2]) / ms(programmes[1]);
+    const Resume minimal = resume(programmes[0].durees);
+    const Resume menu = resume(programmes[1].durees);
+    const Resume tavrilog = resume(programmes[2].durees);
+    etat.counters["minimal_ms"] = minimal.moyenne;
+    etat.counters["menu_ms"] = menu.moyenne;
+    etat.counters["tavrilog_ms"] = tavrilog.moyenne;
+    etat.counters["rapport"] = tavrilog.moyenne / minimal.moyenne;
+    etat.counters["rapport_menu"] = tavrilog.moyenne / menu.moyenne;
+    inscris(etat, "minimal_", minimal);
+    inscris(etat, "menu_", menu);
+    inscris(etat, "tavrilog_", tavrilog);
+    etat.counters["rapport_mediane"] = tavrilog.mediane / minimal.mediane;
+    etat.counters["rapport_menu_mediane"] = tavrilog.mediane / menu.mediane;
 }
 
 } // namespace
